In a log view, a character stored as two UTF-16 units is split when a screen reader asks about its second unit, and its rectangle is measured to or from the middle of the pair. Either unit should give the whole character and its full rectangle, so that emoji are read and highlighted correctly.

The CharBoundary case in Item_At always sets *start to offset. It then extends *end over a surrogate pair only if the unit at offset is the high surrogate. When offset is the low surrogate, the result is that one unit alone, which is not a valid character. This is easy to reach, because a request for the previous character probably looks one position before the current one, and after an emoji that position is the low surrogate. characterRect has a related fault: it always takes offset and offset + 1 as the two ends of the character, although for a pair one of those positions lies inside it.

Take "a", an emoji and "b", which is 4 units long with the emoji at 1 and 2. Offset 1 already gives 1 to 3, but offset 2 gives 2 to 3, half the emoji. With the new code both give 1 to 3. characterRect(1) now compares Position_Rect(1) with Position_Rect(2), and characterRect(2) compares Position_Rect(2) with Position_Rect(3). Afterwards both compare Position_Rect(1) with Position_Rect(3).

I correct the start inside Item_At rather than in whichever request steps backwards, because a client may also pass the second unit directly. characterRect then takes its range from the same search, so the text and the rectangle cannot disagree about where a character begins. I do not extend this to whole grapheme clusters: a decomposed accent remains a character of its own here, and changing that would alter far more answers than this fault calls for.

The step back needs offset to be above 0 and below n, and a high surrogate directly before the low one, so a stray low surrogate is still returned alone. At the text's end the range is empty, so both rectangles are the same caret position. Item_At reports -1 for an offset outside the text, so characterRect falls back to offset and offset + 1 there, as it does today. A test should pin down offsets 1, 2 and 3 of the example, the character before offset 3, equal rectangles for offsets 1 and 2, and an unpaired low surrogate.

@@ -97,8 +97,16 @@
     int characterCount() const override { return View()->Length(); }
     QRect characterRect(int offset) const override
     {
-        QRect r = View()->Position_Rect(offset);
-        const QRect next = View()->Position_Rect(offset + 1);
+        // Both units of a surrogate pair get the rectangle of the whole character.
+        int from = 0, to = 0;
+        Item_At(offset, QAccessible::CharBoundary, &from, &to);
+        // Outside the text there is no character, and the view is asked about the offset as it is.
+        if (from < 0) {
+            from = offset;
+            to = offset + 1;
+        }
+        QRect r = View()->Position_Rect(from);
+        const QRect next = View()->Position_Rect(to);
         // The character reaches to where the next one starts, if that is on the same row and
         // further right. QRect's right edge is inclusive, hence the 1: lefts of 10 and 18 give a
         // right of 17 and a width of 8.
@@ -198,11 +206,13 @@
         }
         switch (type) {
         case QAccessible::CharBoundary: {
-            *start = offset;
-            *end = offset < n ? offset + 1 : n;
-            // A character outside the basic plane takes two UTF-16 units; from its first unit both
+            // A character outside the basic plane takes two UTF-16 units; from either unit both
             // are given, so the pair is not split.
-            if (*end < n && text.at(offset).isHighSurrogate() && text.at(*end).isLowSurrogate())
+            const bool second_unit = offset > 0 && offset < n && text.at(offset).isLowSurrogate()
+                && text.at(offset - 1).isHighSurrogate();
+            *start = second_unit ? offset - 1 : offset;
+            *end = *start < n ? *start + 1 : n;
+            if (*end < n && text.at(*start).isHighSurrogate() && text.at(*end).isLowSurrogate())
                 ++*end;
             return;
         }
